The code that stores, counts and reads what a transfer brings is written out more than once. Both libcurl callbacks have their own handling for memory running out, and the size of the body so far is worked out in three places. The answer is filled in separately for a transfer stopped at an error status and for a completed one. `http_header_lines` and `http_reason_phrase` each split the header text themselves. A correction to one copy can easily miss another. Have each of these steps written once, with every result, error and outcome staying as it is now.

The `Arrival` struct holds the state that libcurl's callbacks share with `http_perform`: the flags, the header text, and either a body string or a room with a fill count. It is pure data, so every question about that state is answered by whoever asks it. That is the cause of the repetition here. The struct knows where the body went, but each reader has to work it out again from `room_maker`, `filled` and `body`.

The size of the body so far is the clearest case. `take_body` computes it as `had`, choosing between `filled` and `body->size()` by `room_maker`. The polling loop computes it again as `body`, this time choosing by the `room` parameter. The check for a whole answer computes it a third time, choosing by `response.used_room`. These are three conditions for one fact, and a reader has to convince themselves that they agree.

They do agree, and I want to be sure of that before merging them. `room_maker` is the `room` parameter, so the first two conditions are the same. The third differs only when a room maker was given but no room was ever requested, because `used_room` is `arrival.room != nullptr`. In that case no body byte was stored: `take_body` never appends to the string when there is a room maker, and `filled` is still 0. Both expressions give 0, so a single `body_size()` member on `Arrival` can serve all three.

The second repetition is the guarded append. Both callbacks wrap `append` in a `try`, set `no_memory` in the handler and return `CURL_WRITEFUNC_ERROR`. Only the body's copy explains why the handler exists: nothing may unwind through libcurl. That rule matters equally for header lines, so the code and its explanation belong together in one member, `keep`, which takes the string to append to.

I let `keep` return a bool rather than the callback's return value. `take_body` finishes after the append, but `take_header` still has to test whether an error status should stop the transfer. With a bool, `take_body` returns `n` or the error code in one expression, while `take_header` returns early on failure and then carries on to its existing test. Returning a byte count would make `take_header` compare that count with `n`, which is harder to read for no gain.

The third repetition is at the end of `http_perform`. When `arrival.stopped` is set, a block fills in the status, reason, headers and outcome and returns. The completed path below it fills in the same four fields. The real differences are few: a stopped transfer takes its status from `arrival.status` and skips both the test of `done` and the whole-answer check, while a completed one asks libcurl for `CURLINFO_RESPONSE_CODE` and records the use of the room.

I considered a lambda next to `failed` that fills the four fields and returns the response. It fits the stopped case but not the completed one, where the headers must be parsed before `whole_answer_q` can judge them and the outcome is set only after that. A branch that contains just the differences, followed by shared code for the reason, headers and outcome, suits both. The whole-answer check then has to be guarded by `!arrival.stopped`, because a stopped transfer has deliberately read no body and a `Content-Length` of, say, 500 would otherwise make it look broken.

Two details of that ending have to survive. The conversion of `CURLE_OUT_OF_MEMORY` to `CURLE_RECV_ERROR` must stay ahead of the test of `done`, and it matters only for a transfer that was not stopped, so both go in the `else` branch. I also keep the status from its two present sources instead of using `arrival.status` for both. The two numbers probably match for ordinary answers, but proving that for every proxy exchange is a separate question, and this work should not depend on it.

The fourth repetition is line splitting. `http_header_lines` finds the next LF, falls back to the end of the text, drops a CR before it and advances. `http_reason_phrase` does the same walk but leaves the CR in place, relying on its later trim to remove it. A small helper, `next_header_line`, can take one line without its ending and move the position past it, and both functions become a loop over lines with only their own logic inside.

Removing the CR earlier must not alter the reason phrase. Take `HTTP/1.1 404 Not Found` followed by CR LF. Today `status` is 23 characters long including the CR, the phrase starts at index 13, the last character that is not a blank or CR is at index 21, and the result is `Not Found`. With the helper `status` is 22 characters long, the two indexes are still 13 and 21, and the result is the same. The trim keeps CR in its set, since a line ending in two CRs would still carry one.

The text's end needs the same care. For `X: 1`, an LF and `Y: 2`, the LF is at index 4, so the second line starts at 5. No further LF is found, and today the end falls back to the size, 9. In the helper the smaller of `npos` and 9 is 9, and the position becomes 10, which is past the end, so the next call answers false. Both versions give the pairs `X`, `1` and `Y`, `2`. An empty text gives no line at all in either version, because the position is at the end from the start.

I leave the blank handling in `http_header_lines` alone. It skips blanks only before the value, whereas the reason phrase also loses those at its end. A shared trimming function would look tidy, but it would strip trailing blanks that callers get in header values today. That is a change of results, not a removal of duplication.

The limit test in `take_body` also keeps its exact comparison. A body of 100,000 bytes passes with a limit of 100,001, because 100,000 is not at or above it, and is refused with a limit of 100,000. The unit tests call `http_perform` with those two limits, so they should cover the point where `body_size()` replaces `had`. `Arrival` remains an aggregate with the two member functions, so its designated initialisers in `http_perform` still compile.

No signature that other code uses changes, and neither does any field of `HttpResponse`. Existing tests of header lines and reason phrases pin the splitting. The cases worth confirming alongside them are an error status with `stop_at_error_status` set and a nonzero `Content-Length`, which must still be answered with its headers and no body, and an empty body with a room maker given, which must still report `used_room` as false. A body shorter than its announced length must also keep ending as `kNoConnect` with its headers cleared.

@@ -169,6 +169,21 @@
   uint8_t* room = nullptr;  // [capacity] bytes, [filled] of them written
   uint64_t capacity = 0;
   uint64_t filled = 0;
+
+  // The bytes of the body held so far, in the room or in [body].
+  uint64_t body_size() const { return room_maker ? filled : body->size(); }
+
+  // Appends the [n] bytes at [data] to [text] ([body] or [headers]); false,
+  // with [no_memory] set, when memory cannot hold them.
+  bool keep(std::string* text, const char* data, size_t n) {
+    try {
+      text->append(data, n);
+    } catch (...) {  // bad_alloc: nothing may unwind through libcurl
+      no_memory = true;
+      return false;
+    }
+    return true;
+  }
 };
 
 // The first room made, and the least a room grows by: a small body takes
@@ -178,8 +193,7 @@
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto* arrival = static_cast<Arrival*>(user);
   const size_t n = size * count;
-  const uint64_t had = arrival->room_maker ? arrival->filled : arrival->body->size();
-  if (had + n >= arrival->limit) {
+  if (arrival->body_size() + n >= arrival->limit) {
     arrival->too_long = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -192,13 +206,7 @@
     arrival->filled += n;
     return n;
   }
-  try {
-    arrival->body->append(data, n);
-  } catch (...) {  // bad_alloc: nothing may unwind through libcurl
-    arrival->no_memory = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  return arrival->keep(arrival->body, data, n) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // The status of the status line [data] of [n] bytes ("HTTP/1.1 404 Not
@@ -228,12 +236,7 @@
   } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
     arrival->headers_ended = true;
   }
-  try {
-    arrival->headers.append(data, n);
-  } catch (...) {
-    arrival->no_memory = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!arrival->keep(&arrival->headers, data, n)) return CURL_WRITEFUNC_ERROR;
   // A status of 400 or more is final (libcurl follows only a 3xx): once its
   // lines are in, the body is not wanted.
   if (arrival->headers_ended && arrival->stop_at_error_status && arrival->status >= 400) {
@@ -728,18 +731,24 @@
   return answer(url, std::move(request), a.binary, a.lines, a.info);
 }
 
+// Takes the line of the header text [text] that starts at [*start] into
+// [*line], without the CR LF or LF that ends it (the text's end may end it
+// too), and moves [*start] past it; false when no line is left.
+bool next_header_line(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', *start), text.size());
+  line->assign(text, *start, end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end + 1;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> http_header_lines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') end--;
-    const std::string line = text.substr(start, end - start);
-    start = next;
+  std::string line;
+  for (size_t start = 0; next_header_line(text, &start, &line);) {
     if (line.compare(0, 5, "HTTP/") == 0) {
       lines.clear();
       continue;
@@ -754,13 +763,10 @@
 }
 
 std::string http_reason_phrase(const std::string& text) {
+  std::string line;
   std::string status;  // the last status line
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, 5, "HTTP/") == 0) status = text.substr(start, end - start);
-    start = end + 1;
-  }
+  for (size_t start = 0; next_header_line(text, &start, &line);)
+    if (line.compare(0, 5, "HTTP/") == 0) status = line;
   // "HTTP/1.1 404 Not Found": the phrase follows the version and the status.
   size_t at = 0;
   for (int word = 0; word < 2; word++) {
@@ -878,8 +884,7 @@
     if (g_curl.easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) sent = 0;
     // What arrived: the kernel's count, or where it keeps none, the lines
     // and body libcurl handed over.
-    const uint64_t body = room ? arrival.filled : arrival.body->size();
-    const uint64_t received = std::max(sockets.received(), arrival.headers.size() + body);
+    const uint64_t received = std::max(sockets.received(), arrival.headers.size() + arrival.body_size());
     if (running && !watch.fast_enough(uint64_t(sent) + received)) return failed(CURLE_OPERATION_TIMEDOUT);
   }
   int left = 0;
@@ -894,21 +899,18 @@
   if (arrival.stopped) {
     // Its status line and header lines came whole; the body was not read.
     response.status = arrival.status;
-    response.reason = http_reason_phrase(arrival.headers);
-    response.headers = http_header_lines(arrival.headers);
-    response.outcome = HttpOutcome::kAnswered;
-    return response;
-  }
-  // libcurl's own limits: what the heap gave was not what was short.
-  if (done == CURLE_OUT_OF_MEMORY && !g_curl_refused) done = CURLE_RECV_ERROR;
-  if (done != CURLE_OK) return failed(done);
-  response.used_room = arrival.room != nullptr;
-  response.room_filled = arrival.filled;
-  g_curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
+  } else {
+    // libcurl's own limits: what the heap gave was not what was short.
+    if (done == CURLE_OUT_OF_MEMORY && !g_curl_refused) done = CURLE_RECV_ERROR;
+    if (done != CURLE_OK) return failed(done);
+    response.used_room = arrival.room != nullptr;
+    response.room_filled = arrival.filled;
+    g_curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
+  }
   response.reason = http_reason_phrase(arrival.headers);
   response.headers = http_header_lines(arrival.headers);
-  const uint64_t received = response.used_room ? response.room_filled : response.body.size();
-  if (!whole_answer_q(arrival.headers_ended, response.headers, request.method, response.status, received)) {
+  if (!arrival.stopped && !whole_answer_q(arrival.headers_ended, response.headers, request.method,
+                                          response.status, arrival.body_size())) {
     response.headers.clear();
     return failed(CURLE_RECV_ERROR);
   }
